The tests for refused additions to an attribute are too coarse. AddOnceOnly checks one total of reports after three calls, so a misplaced report can go unnoticed, and the different answers AddChild gives to a repeated, null, wrong-kind or cyclic child need direct checks. Failures should show which refusal lost its status or its report, because callers rely on that distinction.

AddOnceOnly makes a repeated AddValue, an AddValue with null and an AddSupport with null, and only then compares reports.count() with 2. The statuses are checked call by call, but the reports are checked only as a sum. The comment says that the two null calls make the 2 reports, yet nothing in the test proves it. If the repeated add began to report and AddSupport went silent, the sum would be 1 + 1 + 0 = 2 and the test would still pass.

Reading the count after each of these calls closes that hole. The expected values are 0 after the repeated value, 1 after the null value and 2 after the null support. With the faulty behaviour above, the first of these checks would see 1 instead of 0 and fail right there. The values follow from what already holds: the header documents both null calls as reported, and the total is 2, so each null call makes exactly one report and the repeated add makes none. I keep the running total instead of calling reset() between calls, since the final comparison with 2 then stays exactly as it is.

AddChild has a richer contract than AddValue. A child already present gives S_FALSE, a child of another kind gives E_FAIL without a report, and null or a child that would close a cycle gives E_FAIL with a report. The reading test that follows the new case is about children that cannot be added, but it reaches AddChild through Deserialize, which answers for the whole element and not for a single child. A direct test is the better place for these statuses, because there the answer and the report belong to one call.

The new test builds a chain of parent, child and grandchild, and starts counting reports after that. The repeated child and the two wrong-kind additions, one in each direction, must leave the count at 0. The null child then brings it to 1, the parent added to itself to 2, and the parent added under its grandchild to 3. That last call matters because the cycle runs through two links, so a check that looked only at direct children would miss it. I expect one report per refusal, in line with AddValue; for null the header says only that it is reported, so the exact number there is an inference.

A refusal should also leave the lists alone. The test therefore ends by checking that the parent still has 1 child and that the grandchild has 0. I do not assert the status of the successful additions that build the chain, because they are only preparation and the closing counts show whether the first link was made. The messages on the count checks name the call concerned, so a failure can be read without adding up the calls before it. Nothing outside the tests has to change.

@@ -106,6 +106,31 @@
     EXPECT_EQ(element->attributeCount(), 2u) << "\"id\" and \"name\"; no \"isActive\" below V3.1";
 }
 
+TEST(AttributeChildren, EachRefusalHasItsStatusAndReport) {
+    auto parent = ZEBTQParameter::create(u"Parent");
+    auto child = ZEBTQParameter::create(u"Child");
+    auto grandchild = ZEBTQParameter::create(u"Grandchild");
+    auto state = ZEBTQState::create(u"S");
+    parent->AddChild(child);
+    child->AddChild(grandchild);
+    ReportCapture reports;
+    // A repeated child is no failure, and a child of the other kind is refused without a report.
+    EXPECT_EQ(parent->AddChild(child), S_FALSE);
+    EXPECT_EQ(parent->AddChild(state), E_FAIL);
+    EXPECT_EQ(state->AddChild(parent), E_FAIL);
+    EXPECT_EQ(reports.count(), 0) << "a repeated child or one of the other kind was reported";
+    // The count runs on from here: each of the next refusals adds one report.
+    EXPECT_EQ(parent->AddChild(nullptr), E_FAIL);
+    EXPECT_EQ(reports.count(), 1) << "after the null child";
+    EXPECT_EQ(parent->AddChild(parent), E_FAIL);
+    EXPECT_EQ(reports.count(), 2) << "after the parent as its own child";
+    // The cycle would run through two links, not only through a direct child.
+    EXPECT_EQ(grandchild->AddChild(parent), E_FAIL);
+    EXPECT_EQ(reports.count(), 3) << "after the parent under its grandchild";
+    EXPECT_EQ(parent->GetChildrenCount(), 1);
+    EXPECT_EQ(grandchild->GetChildrenCount(), 0);
+}
+
 TEST(AttributeRead, ChildrenThatCannotBeAddedAreReportedNotFatal) {
     // "ChildrenParameters" naming a state, an unknown identifier, and the parameter itself (a cycle).
     MemoryReader plural;
@@ -171,12 +196,14 @@
     auto p = ZEBTQParameter::create(u"P");
     auto v = ZEBTQConstant::create(u"V");
     EXPECT_EQ(p->AddValue(v), S_OK);
-    // A repeated add is no failure: it leaves the count at 1 and makes no report, so the 2 reports
-    // come from the two null calls.
+    // A repeated add is no failure: it leaves the count at 1 and makes no report. The reports are
+    // counted after each call, so that a silent refusal cannot hide behind a report made elsewhere.
     EXPECT_EQ(p->AddValue(v), S_FALSE);
+    EXPECT_EQ(reports.count(), 0) << "after the repeated value";
     EXPECT_EQ(p->AddValue(nullptr), E_FAIL);
+    EXPECT_EQ(reports.count(), 1) << "after the null value";
     EXPECT_EQ(p->AddSupport(nullptr), E_FAIL);
-    EXPECT_EQ(reports.count(), 2);
+    EXPECT_EQ(reports.count(), 2) << "after the null support";
     // Starts out set, so the null seen after the failed call must come from GetValue. With one
     // value held, 1 is the first position out of range.
     QELSharedHandle<ZEBTQValue> out = v;
